When the department editor is given a row whose VAT group is not one of the combo's items, for example group 9, the combo is empty and OK is disabled, but nothing in the window says why. The operator cannot see which group the department has or what to correct.

In that case the window should show a readable warning that names the row's group and asks for another one. The keyboard focus should start on the combo, and assistive tools should get the same text. The warning should go away once a group is chosen, and it should be translatable through the language file like the window's other texts.

ShowRow looks the row's group up with findText and passes the result to setCurrentIndex. The combo is filled by a loop from 1 to 8, so any other number gives -1. UpdateOkButton then disables btnOK, because currentIndex() is below 0. That check is right, since VatGroup() returns 0 in this state and 0 is not a group to save. What is missing is the explanation: the row's number is dropped as soon as findText fails, and the operator is left with an empty combo and a grey button.

With Row.TaxGrpNo equal to 9, the present lines give index -1, a disabled OK and no text that mentions 9. With the new lines the index and the button are the same, but a hint below the combo reads "Данъчна група 9 я няма в списъка. Изберете друга." and the combo takes the focus. With TaxGrpNo equal to 3, both versions select index 2, enable OK and return 3 from VatGroup(). The hint is hidden then, so an ordinary row looks as it does today.

I considered falling back to a default group when the lookup fails, because the constructor already starts at index 1, which is group 2. That would enable OK and let the operator save group 2 without ever noticing that the department had 9. Adding the unknown number as an extra item is no better, because VatGroup() computes the group from the item's position: a ninth item for group 12 would come back as 9. Keeping the combo empty and explaining it leaves both rules intact.

The hint has to be a widget of the form that UpdateOkButton and ShowRow can both reach. A member would need a declaration in the class, and I want to keep the class interface as it is. The label therefore gets an object name, as the form's other widgets have, and a small function finds it with findChild. The constructor creates it before anything calls UpdateOkButton, so the lookup always succeeds. I keep these helpers in an unnamed namespace because they serve this form alone.

The object name also matters for translation. TranslateForm goes over the window and the objects it owns, and writes back the texts that the language file lacks. An existing file will therefore probably gain one entry for the hint the first time the editor opens, which is how that file is meant to grow. For this to work, the label must exist with its complete text before FormCreate runs, so I build it together with the combo.

The text contains a number that is known only in ShowRow, so the label starts with a %1 in it. If ShowRow called arg on the label's current text, the first row would use up the placeholder, and a second call would have nothing left to replace. FormCreate therefore stores the translated text in a dynamic property right after TranslateForm, and ShowRow always fills in that stored copy. A translation that omits %1 still appears, only without the number, although Qt prints a warning about the missing argument.

The order inside ShowRow needs care. setCurrentIndex may emit currentIndexChanged, which runs UpdateOkButton, and UpdateOkButton copies the hint's text into the combo's accessible description. The text must therefore be set before the index changes. The explicit UpdateOkButton call after setCurrentIndex also has to stay: a row with group 9 followed by one with group 12 leaves the index at -1 both times, so no signal is emitted, and without that call the description would still mention 9.

UpdateOkButton is the right place to show and hide the hint, because it already runs after construction, after ShowRow and on every change of the combo's index. When the operator picks a group, the same call enables OK, hides the hint and empties the description, so the button and the warning cannot disagree. The hint is hidden after construction too, since index 1 is selected then, and the unfilled %1 is not seen. I considered a tooltip on btnOK as well, but clearing it later could erase a tooltip that the language file may have supplied, so I leave the button's own texts alone.

For the colour I use AlertColor, which gives a red that is readable on the widget's background, and I apply it each time the hint is shown. The label wraps and spans both columns of the grid, so a longer translation should make the window taller rather than force it wider. Because the hint is hidden when a group is selected, it should take no room in the layout for a normal row. Setting the focus before the window is shown is fine, since Qt remembers the focus widget until the window becomes active.

A test should pass a row with group 9 and check that OK is disabled, VatGroup() is 0, and the hint is not hidden and contains 9. It should then select an item and check that the hint is hidden, OK is enabled and the description is empty. A second ShowRow with group 12 should give a text with 12 and without 9, which pins down the stored template. A row with group 8 should leave the hint hidden. These checks should use isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Builds the department editor: a heading with the department number, name and description fields,
  * a combo of VAT groups 1 to 8, and OK and cancel buttons that accept or reject the dialog. The
  * caller fills it with ShowRow, runs it, and then reads the two line edits and VatGroup(). OK is
- * enabled only while a group is selected, and every change of the combo rechecks that.
+ * enabled only while a group is selected, and every change of the combo rechecks that. While none
+ * is selected, a hint under the combo names the row's group and asks for another one.
  */
 #include "program/ui/uEditDepartment.h"
 
@@ -11,13 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "program/ui/uFormHelpers.h"
 #include "program/app/uStrRes.h"
 
 namespace fp {
+
+namespace {
+
+// The object name of the hint that says why OK is disabled; the form finds the hint by it.
+constexpr char VatHintName[] = "lblVatHint";
+// The hint's property that keeps its translated text with the %1 for the row's group.
+constexpr char VatHintTemplate[] = "VatHintTemplate";
+
+QLabel* MakeVatHint(QWidget* Form) {
+  auto* hint = new QLabel(QStringLiteral("Данъчна група %1 я няма в списъка. Изберете друга."), Form);
+  hint->setObjectName(QString::fromLatin1(VatHintName));
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// The form's hint; the constructor makes it, so it is always there.
+QLabel* VatHint(const QWidget* Form) {
+  return Form->findChild<QLabel*>(QString::fromLatin1(VatHintName));
+}
+
+// Shows the hint in the alert colour for its present background, or hides it.
+void ShowVatHint(QLabel* Hint, bool Visible) {
+  if (Visible) {
+    QPalette colors = Hint->palette();
+    colors.setColor(QPalette::WindowText, uFormHelpers::AlertColor(Hint));
+    Hint->setPalette(colors);
+  }
+  Hint->setVisible(Visible);
+}
+
+}  // namespace
 
 TfrmEditDepartment::TfrmEditDepartment(QWidget* Owner) : QDialog(Owner) {
   uFormHelpers::NameWindow(this, "frmEditDepartment", QStringLiteral("Редакция"));
@@ -44,6 +79,8 @@
   for (int g = 1; g <= 8; ++g) cmbVatGrp->addItem(QString::number(g));
   // Index 1 is group 2, the choice until ShowRow sets the row's group.
   cmbVatGrp->setCurrentIndex(1);
+  // Made before FormCreate, which translates it with the other texts.
+  QLabel* lblVatHint = MakeVatHint(this);
   QHBoxLayout* buttons = uFormHelpers::OkNoButtons(this, btnOK, btnNo);
   btnOK->setDefault(true);
 
@@ -58,6 +95,7 @@
   grid->addWidget(edtDepDescr, 1, 1);
   grid->addWidget(lblVatGrp, 2, 0);
   grid->addWidget(cmbVatGrp, 2, 1, Qt::AlignLeft);
+  grid->addWidget(lblVatHint, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* top = new QVBoxLayout(this);
   top->addLayout(heading);
@@ -75,22 +113,38 @@
 void TfrmEditDepartment::FormCreate() {
   uStrRes::LoadMessages();
   uStrRes::TranslateForm(QString::fromLatin1(uStrRes::LngFileName), this);
+  // ShowRow replaces the hint's text, so the translated one is kept for the next row.
+  QLabel* hint = VatHint(this);
+  hint->setProperty(VatHintTemplate, hint->text());
 }
 
 void TfrmEditDepartment::ShowRow(const TDepartmentRow& Row) {
   lblDepartmentNom->setText(QString::number(Row.Nom));
   edtDepName->setText(Row.DepName);
   edtDepDescr->setText(Row.DepDescr);
+  // Set before the combo changes, because UpdateOkButton passes the hint's text on.
+  QLabel* hint = VatHint(this);
+  hint->setText(hint->property(VatHintTemplate).toString().arg(Row.TaxGrpNo));
   // findText gives -1 for a group outside 1 to 8, such as 9: no item is then selected, OK is
-  // disabled and VatGroup() returns 0.
+  // disabled, the hint is shown and VatGroup() returns 0.
   cmbVatGrp->setCurrentIndex(cmbVatGrp->findText(QString::number(Row.TaxGrpNo)));
+  // Needed besides the combo's signal: two such rows in turn leave the index at -1.
   UpdateOkButton();
+  // The group is then what the operator has to correct.
+  if (cmbVatGrp->currentIndex() < 0) cmbVatGrp->setFocus();
 }
 
 // Index 2 (text "3") gives 3; no selection (-1) gives 0.
 int32_t TfrmEditDepartment::VatGroup() const { return cmbVatGrp->currentIndex() + 1; }
 
 // Rechecked after construction, after ShowRow and on every change of the combo's index.
-void TfrmEditDepartment::UpdateOkButton() { btnOK->setEnabled(cmbVatGrp->currentIndex() >= 0); }
+// The hint is shown exactly while OK is disabled, and assistive tools get its text with the combo.
+void TfrmEditDepartment::UpdateOkButton() {
+  const bool chosen = cmbVatGrp->currentIndex() >= 0;
+  btnOK->setEnabled(chosen);
+  QLabel* hint = VatHint(this);
+  ShowVatHint(hint, !chosen);
+  cmbVatGrp->setAccessibleDescription(chosen ? QString() : hint->text());
+}
 
 }  // namespace fp
